When a player creates a room with a typed name, leading or trailing blanks go to the room service as part of the name, so "Friends " and "Friends" differ. Ignore those outer blanks, and treat a name of only blanks as no name.

When the device is connected, Create passes field.text to net.CreateRoom unchanged. Whatever the player leaves around the name therefore becomes part of the request. On-screen keyboards often append a space after a completed word, and a pasted name can carry a tab or a line break. These characters are hard to notice in a text field, yet they make a different string, and the room service probably compares names exactly.

I want to clean the name at the point where it becomes a room request. The field itself should stay as typed: it reaches Create as a const InputField&, and rewriting the player's text is not needed to send a better name. A small file-local function fits, because it needs no state from the menu and no new declaration for other files. It finds the first and last characters that are not a space, tab, carriage return or line feed, and returns the range between them, both ends included.

With "Friends ", CreateRoom receives "Friends " today and will receive "Friends". With "  My room\n", it receives the whole string today and will receive "My room", because the blank inside the name is the player's choice and stays. A field holding three spaces currently sends those three spaces. It will send an empty name, which the Network interface documents as letting the service choose one. That case needs its own early return, since there is no first character from which to take a range. A field that is already empty takes the same path and still sends an empty name.

The maximum player count and the "Creating a room." status do not depend on the name, so they stay as they are. A test should create a room from a padded name and check the name of the current room, then check that inner blanks survive. It should also check that a blank-only field gives the same kind of request as an empty one. Unicode spaces are not in the set, so they still count as part of the name.

@@ -9,6 +9,20 @@
 #include "platform/net/Network.h"
 
 namespace pr {
+
+namespace {
+
+// The typed room name without the blanks around it, which a player hardly sees in the field;
+// blanks inside the name stay. A name of blanks alone becomes empty: the service chooses one.
+std::string TrimmedRoomName(const std::string& typed) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = typed.find_last_not_of(kBlanks);
+  return typed.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void MenuManager::Validate(const MenuManager& c, Validation& v) {
   // Keeps the cast in MaxPlayers lossless: 256 would become 0 and 260 would become 4.
@@ -64,7 +78,8 @@
   if (net.IsConnected()) {
     RoomOptions options;
     options.maxPlayers = MaxPlayers();
-    net.CreateRoom(field.text, options);
+    // The field keeps what was typed; only the requested name is trimmed.
+    net.CreateRoom(TrimmedRoomName(field.text), options);
     SetStatus("Creating a room.");
   } else {
     // Only connects: the lobby follows, the room is not created by this press.
